Flights started with `rect` take off from the wrong depth unless the camera happens to stand at world z 0 and look along +Z. The start should lie under the target's screen position and deeper in the view than the target, wherever the camera is and whichever way it faces. A target nearer than the camera's near plane should give a take-off from the object's own position.

`ScreenStart` projects the target with `WorldToScreenPoint`, keeps the resulting x and y, and then builds the depth for `ScreenToWorldPoint` from `targetPosition.z` plus two thirds of the camera-to-object distance. The third component of a screen point is a depth along the camera's view direction, while `targetPosition.z` is a world coordinate. The two agree only when the camera's view direction is world +Z and the camera stands at world z 0. The comment above the function already promises a point beyond the target's depth, so the code fails its own description.

Take a camera at (0, 0, -10) facing +Z, a target at the origin and an object 9 units from the camera. The present code passes depth 0 + 6 = 6, which puts the start at world z -4, in front of the target instead of beyond it. With `screen.z`, which is 10 here, the depth is 16 and the start is at world z 6. Now turn the view round: a camera at (0, 0, 20) looks along -Z at a target at (0, 0, -15), again with the object 9 units away. Today the depth is -15 + 6 = -9, so the start is behind the camera at world z 29. The target's real depth is 35, so the new depth is 41 and the start is at world z -21.

The right value is already in `screen.z`, so I use that. Computing the depth by hand from the camera's forward vector would only repeat what the projection has done. I keep the two-thirds term and the straight-line `distance` as they are, because they define how far beyond the target the flight begins, and nothing in these lines suggests that this amount is wrong.

Using the real depth raises the question of a target that is not in front of the camera. Its depth is negative, and under perspective its projected x and y are probably mirrored. Very close to the camera's own plane, they become huge. Such a target has no useful screen position, so I return `obj.position()` when `screen.z` is less than `nearClipPlane`, which is the same fallback the function already uses when there is no main camera. A target exactly on the near plane still gets a screen start. I do not test for targets off the sides of the screen, since their projection remains meaningful.

As far as I know, no flight of the game sets `rect`, so dropped pieces and money should fly as before. The signature does not change. A test should use a camera away from world z 0 and a second one that is turned round, and check that the start projects to the target's x and y at the expected depth. A third case should put the target behind the camera and expect a take-off from the object's position. Any existing check of a `rect` start with a displaced camera still has to be looked at, because its expected depth would differ.

@@ -19,18 +19,26 @@
 namespace {
 
 // The take-off point in screen mode: the world point under the target's screen
-// position, two thirds of the way from the camera to the object beyond the
-// target's depth.
+// position, deeper in the view than the target by two thirds of the distance
+// from the camera to the object. Depths run along the camera's view direction,
+// so the camera may stand anywhere and look any way.
+// It is the object's own position when there is no main camera, or when the
+// target is nearer than the near plane and so has no place on the screen.
 platform::Vec3 ScreenStart(platform::Engine& engine, platform::Transform& obj,
                            platform::Vec3 targetPosition) {
     auto* cameras = engine.GetService<platform::CameraService>();
     platform::Camera* camera = cameras ? cameras->main() : nullptr;
     if (!camera) return obj.position();
     const platform::Vec3 screen = camera->WorldToScreenPoint(targetPosition);
+    // Behind the camera, or almost in its plane, the projected x and y do not say
+    // where the target is seen, so there is nothing to take off from.
+    if (screen.z < camera->nearClipPlane) return obj.position();
     const float distance = glm::length(obj.position() - camera->transform().position());
-    // With the object 9 units from the camera, the depth passed is the target's z plus 6.
-    return camera->ScreenToWorldPoint(
-        platform::Vec3(screen.x, screen.y, targetPosition.z + distance * 2.f / 3.f));
+    // screen.z is the target's depth; its world z would match it only for a camera
+    // at z 0 that looks along +Z. With the object 9 units from the camera, the
+    // start is 6 units deeper than the target.
+    const float startDepth = screen.z + distance * 2.f / 3.f;
+    return camera->ScreenToWorldPoint(platform::Vec3(screen.x, screen.y, startDepth));
 }
 
 void Fly(platform::Transform& obj, platform::SceneObject* target, platform::Vec3 end, float time,
